The end-to-end SDO tests do not cover a drive that refuses only one direction of access, although the simulator can already play one. Cover a drive that refuses writes but still answers reads, and one that refuses reads but still takes writes. Include reads that are refused only after the first few have succeeded. The caller should get the drive's abort code, a refused write should leave the drive's value alone, and a refused save or load should not start. Run these on all four links, because callers rely on a refusal meaning that nothing happened.

The fault table around the "abort" row shows the gap. That row uses Fault::abort(0x06090030), which the simulator's header describes as answering the request with an abort, whatever the request is. The table's transfer is readProductCode, which is a read, so the row shows that a refused read returns -1 with code 0x06090030. It says nothing about a fault that should affect one direction and leave the other alone.

The simulator already has what is needed. Fault::abortWrites is documented to abort downloads, change nothing and let uploads pass. Fault::abortReads aborts uploads at their initiate reply and lets downloads pass, and its after(n) answers the first n reads before it refuses any. These tests only have to use these faults, so no other file has to change.

The question that matters most to a caller is what a failed write leaves behind. A -1 with an abort code should mean that the object still holds its old value. To test this, I first write a value that the drive accepts, then arm the refusal, then try a different value. If I skipped the first write, an unchanged object would hold its start value, and the check could not show that the earlier write had survived.

Reading the value back over the link is not enough on its own. While reads are refused, the link cannot show the value at all, and even otherwise a library fault could hide a drive fault. I therefore want a small fixture helper that looks into the node's object store through sim.withNode, which runs under the simulator's lock. ObjectStore::value returns an optional, so the helper fails the test when the object is absent and does not silently compare against 0.

Take the 32-bit case as an example. Target position 0x607A of drive 2, which is node 5, is written with 1234 and the write returns 0. With writes refused, writing 5678 must return -1 with abort code 0x06090030, the store must still hold 1234, and ReadU32 must return 1234 while the refusal is still armed. The present fault table has no such sequence, because each of its rows performs a read of the product code.

The 8-bit and 16-bit writes deserve the same treatment, since the library has a separate call for each width. WriteU8, WriteU16 and WriteU32 share one signature, so a table holding a member function pointer covers them without three copies of the body. I use 0x6060 for 8 bits, with 3 kept and 1 refused, and 0x6040 for 16 bits, with 0x000F kept and 0x0006 refused. The read functions take differently typed pointers, so the three read-backs stay as plain calls after the loop.

For refused reads the order is reversed. The refusal on 0x607A is armed first, then 1234 is written, which must return 0 and leave the abort code at 0. The store must hold 1234 while ReadU32 returns -1 with 0x06010001. Once the faults are cleared, the same read must return 1234, which shows that the earlier failure came only from the refusal and that the written value was there all along.

A refusal scoped to one object should also stay there. While drive 2 refuses reads of 0x607A, its product code must still read as 0x20000005, and drive 1 must still answer for its own 0x607A with 0. These two checks would catch a client that treats one abort as a failure of the whole connection.

Texts go through ReadString, a segmented upload, and the refusal comes at the initiate reply, before any segment. I check the result -1 and the abort code there, then read "Servo 5" once the refusal is gone. I leave the reported length out of this check, because what it holds after a refused initiate still has to be confirmed in the client, and the test does not need it.

The counted case uses after(2) on 0x1018:2 of node 3. The first two calls of readProductCode must return 0 with abort code 0, and the next two must return -1 with 0x08000022. I read the revision in 0x1018:3 before the count starts; the fault names subindex 2, so that read must not use up one of the two allowed reads. I do not add limit(1) here: two refusals in a row show that the refusal persists, and clearFaults ends it before expectInStep checks the link.

Save and load are writes with a side effect, so they are the place where "nothing happened" matters most. After the ordinary save and load, the test already has both counts at 1. I refuse writes on 0x1010:1 and 0x1011:1, send the two correct signatures and expect -1 with 0x08000022 for each. The node's counts must then still equal the saves and loads taken before. I send the signatures with WriteU32 instead of SaveParameters and LoadParameters, because WriteU32 has a documented result of 0 or -1 and involves no save or load wait.

The fault table itself gains two rows. A refusal of reads must give -1 with its own code, and a refusal of writes must leave the read successful with abort code 0. The second row looks trivial, but it pins down that a write refusal does not leak into uploads. The loop around the table arms each fault with limit(1) and clears faults afterwards, so neither row can affect the next one.

Replies of standard length need a case too. The test for them checks the abort code of a read of the missing object 0x2FFF, but it does not refuse a write. An abort that answers a download can arrive at full length just as well, so I refuse a write of 1 to 0x6060 on drive 0, expect -1 with 0x06090030, and read back the 3 that the test wrote earlier.

All the new cases are TEST_P cases or extend existing ones, so they run for Kvaser, Peak, Tcp and Pty without further setup. They need no real waiting, because a refusal is an immediate reply and not a time-out. The abort variable is set back to 0 before a check wherever an earlier refusal with the same code could make that check pass by accident. If a test fails, SCOPED_TRACE names the width in the write table, and the helper separates a missing object from a wrong value.

@@ -103,6 +103,15 @@
         return r;
     }
 
+    // What the drive itself holds at subindex 0, looked up in the simulator and not over the link.
+    uint32_t storedValue(uint8_t node, uint16_t index)
+    {
+        std::optional<uint32_t> value;
+        sim.withNode(node, [&](drivesim::Node& n) { value = n.objects().value(index, 0); });
+        EXPECT_TRUE(value.has_value());
+        return value.value_or(0);
+    }
+
     // The link still answers: the next transfers get their own replies.
     void expectInStep()
     {
@@ -237,6 +246,46 @@
     // The other drives kept their values.
     EXPECT_EQ(model->ReadU32(0, 0x607A, 0, &u32, &abort, 0), 0);
     EXPECT_EQ(u32, 0u);
+}
+
+// A drive that refuses writes only: the caller gets its abort code, and the object keeps the
+// value written before.
+TEST_P(SdoE2e, RefusedWritesKeepTheValue)
+{
+    scan();
+    const uint32_t code = 0x06090030;
+    const struct {
+        const char* name;
+        int (CanOpenCia301::*write)(int, uint16_t, uint8_t, uint32_t, uint32_t*, int);
+        uint16_t index;
+        uint32_t kept;
+        uint32_t refused;
+    } cases[] = {
+        {"8 bits", &CanOpenCia301::WriteU8, 0x6060, 3, 1},
+        {"16 bits", &CanOpenCia301::WriteU16, 0x6040, 0x000F, 0x0006},
+        {"32 bits", &CanOpenCia301::WriteU32, 0x607A, 1234, 5678},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        uint32_t abort = 0;
+        EXPECT_EQ(((*model).*tc.write)(2, tc.index, 0, tc.kept, &abort, 0), 0);
+        sim.injectFault(5, tc.index, 0, Fault::abortWrites(code));
+        EXPECT_EQ(((*model).*tc.write)(2, tc.index, 0, tc.refused, &abort, 0), -1);
+        EXPECT_EQ(abort, code);
+        EXPECT_EQ(storedValue(5, tc.index), tc.kept);
+    }
+
+    // The refusals are still armed; reads pass them.
+    uint32_t abort = 0;
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    EXPECT_EQ(model->ReadU8(2, 0x6060, 0, &u8, &abort, 0), 0);
+    EXPECT_EQ(u8, 3);
+    EXPECT_EQ(model->ReadU16(2, 0x6040, 0, &u16, &abort, 0), 0);
+    EXPECT_EQ(u16, 0x000F);
+    EXPECT_EQ(model->ReadU32(2, 0x607A, 0, &u32, &abort, 0), 0);
+    EXPECT_EQ(u32, 1234u);
 }
 
 TEST_P(SdoE2e, DriveAbortsReachTheCaller)
@@ -293,6 +342,53 @@
     }
 }
 
+// A drive that refuses reads only: what is written meanwhile arrives.
+TEST_P(SdoE2e, RefusedReadsLetWritesThrough)
+{
+    scan();
+    const uint32_t code = 0x06010001;
+    sim.injectFault(5, 0x607A, 0, Fault::abortReads(code));
+    sim.injectFault(5, 0x1008, 0, Fault::abortReads(code));
+    uint32_t abort = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(model->WriteU32(2, 0x607A, 0, 1234, &abort, 0), 0);
+    EXPECT_EQ(abort, 0u);
+    EXPECT_EQ(storedValue(5, 0x607A), 1234u);
+    EXPECT_EQ(model->ReadU32(2, 0x607A, 0, &value, &abort, 0), -1);
+    EXPECT_EQ(abort, code);
+    const NameRead refused = readDeviceName(2);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.abort, code);
+
+    // The drive's other objects and the other drives still answer.
+    EXPECT_EQ(model->ReadU32(2, 0x1018, 2, &value, &abort, 0), 0);
+    EXPECT_EQ(value, 0x20000005u);
+    EXPECT_EQ(model->ReadU32(1, 0x607A, 0, &value, &abort, 0), 0);
+    EXPECT_EQ(value, 0u);
+
+    sim.clearFaults();
+    EXPECT_EQ(model->ReadU32(2, 0x607A, 0, &value, &abort, 0), 0);
+    EXPECT_EQ(value, 1234u);
+    EXPECT_EQ(tools::readText(*model, 2, 0x1008, 0), "Servo 5");
+}
+
+TEST_P(SdoE2e, ReadsRefusedAfterTheFirstOnes)
+{
+    scan();
+    sim.injectFault(3, 0x1018, 2, Fault::abortReads(0x08000022).after(2));
+    uint32_t revision = 0, abort = 0;
+    // Another subindex does not count.
+    EXPECT_EQ(model->ReadU32(1, 0x1018, 3, &revision, &abort, 0), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        abort = 0;
+        EXPECT_EQ(readProductCode(&abort), i < 2 ? 0 : -1);
+        EXPECT_EQ(abort, i < 2 ? 0u : 0x08000022u);
+    }
+    sim.clearFaults();
+    expectInStep();
+}
+
 TEST_P(SdoE2e, SaveAndLoad)
 {
     // The save wait passes in virtual time, so the flash answers at once here; a slow flash that
@@ -312,6 +408,19 @@
     });
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(loads, 1);
+
+    // Signatures that the drive refuses start neither of them.
+    sim.injectFault(2, 0x1010, 1, Fault::abortWrites(0x08000022));
+    sim.injectFault(2, 0x1011, 1, Fault::abortWrites(0x08000022));
+    EXPECT_EQ(model->WriteU32(0, 0x1010, 1, CanOpenCia301::SaveSignature, &abort, 0), -1);
+    EXPECT_EQ(abort, 0x08000022u);
+    abort = 0;
+    EXPECT_EQ(model->WriteU32(0, 0x1011, 1, CanOpenCia301::LoadSignature, &abort, 0), -1);
+    EXPECT_EQ(abort, 0x08000022u);
+    sim.withNode(2, [&](drivesim::Node& n) {
+        EXPECT_EQ(n.saveCount(), saves);
+        EXPECT_EQ(n.loadCount(), loads);
+    });
 }
 
 TEST_P(SdoE2e, NodeGuard)
@@ -360,6 +469,8 @@
         {"reply from another node", Fault::fromNode(6), -1, 0},
         {"reply without echo", Fault::noEcho(), -1, 0},
         {"abort", Fault::abort(0x06090030), -1, 0x06090030},
+        {"abort of reads only", Fault::abortReads(0x06010001), -1, 0x06010001},
+        {"abort of writes only", Fault::abortWrites(0x06010002), 0, 0},
         {"bus traffic before the reply", Fault::framesBefore(drivesim::busNoise(5)), 0, 0},
     };
     for (const auto& tc : cases) {
@@ -399,6 +510,11 @@
     EXPECT_EQ(u32, 0x20000002u);
     EXPECT_EQ(model->ReadU8(0, 0x2FFF, 0, &u8, &abort, 0), -1);
     EXPECT_EQ(abort, 0x06020000u);
+    sim.injectFault(2, 0x6060, 0, Fault::abortWrites(0x06090030));
+    EXPECT_EQ(model->WriteU8(0, 0x6060, 0, 1, &abort, 0), -1);
+    EXPECT_EQ(abort, 0x06090030u);
+    EXPECT_EQ(model->ReadU8(0, 0x6060, 0, &u8, &abort, 0), 0);
+    EXPECT_EQ(u8, 3);
     EXPECT_EQ(tools::readText(*model, 0, 0x1009, 0), "1.00");
     EXPECT_EQ(tools::readText(*model, 0, 0x1008, 0), "Servo 2");
 }
